The chooser tests that open a register all type F:\Poczta, which is also the mail root the shared fixture sets before every test. A chooser that ignored the entered folder could therefore still pass them. Picking a folder in the tree and then confirming it is not tested either.

Please cover confirming a root other than the fixture's, both picked in the tree and typed over an earlier pick. Also cover picking a folder without a register after one that has a register. The tests should show that the last choice decides which register opens, including when the configuration cannot be written.

Two tests here get as far as an open register: AFoundRegisterIsWrittenToTheConfigurationAndOpened and AConfigurationThatCannotBeWrittenIsReportedAndTheRegisterStillOpens. Both put F:\Poczta into the edit and click OK. That is the same value RegisterWindowTest gives MailRoot in its own SetUp, where it also sets DataDir to F:\Poczta\Naczelnik\tovmir. The state is already right before the chooser does anything.

That makes some checks weaker than they look. The first test expects Dane.Params[0] to be "Path=F:\Poczta\Naczelnik\tovmir". If OKClick stopped storing the entered root, DataDir would still hold the fixture's value, and the register window would probably still end up with exactly that parameter. The checks on Regler being visible and Spis being active cannot tell the two cases apart either, because only one register exists on the drive.

The second gap is the tree. The drive list drw and the tree kart are used in ShowsTheConfiguredRootAndTheFoldersOfADrive, while the confirmation tests start from Edit()->setText. Picking a folder and pressing OK is what a user of this window would most naturally do, so the two halves should meet in at least one test.

The cure is a second mail root with a register that can be told from the first. I make F:\Druga with correspondent number 2, while the fixture's own register holds number 1. With that in place, reading NR from the opened Spis table says directly which register was opened. This is stronger evidence than a path string.

I considered giving MailRoot and DataDir some stale value in this fixture's SetUp instead. It would make the path checks meaningful, but there would still be only one register on the drive, so opening the wrong one could not be told from opening the right one. A real second register covers both questions and leaves the starting state of the existing tests alone.

For building it I prefer MakeTables over copying the table files. MakeTables writes through Table(), which resolves against root_, so pointing root_ at the new folder for the duration of the call is enough, and restoring it afterwards leaves the first register as it was. Copying files would also carry over whatever journal the engine keeps beside a table, and the engine refuses writes when a journal is not the table's own. Rebuilding avoids having to check that. The helper also creates Skrzynki, FWP and Korespondenci, so that the second root has the same parent folders as the first.

Picking in the tree needs a little care. With two folders on drive F, I do not want a test to depend on their order, so PickFolder chooses the drive, makes each child of the root current in turn, and stops when the edit shows the wanted path. If the tree has no root item or no such folder, it returns false and the test stops on ASSERT_TRUE. The drive selection itself moves into ChooseDrive, which the existing folder-list test can use too, with its check for a single top item kept.

The successful pick then runs like this. F:\Druga is picked on drive f: and OK is clicked. The configuration must read F:\Druga followed by CRLF, MailRoot must be F:\Druga, DataDir must be F:\Druga\Naczelnik\tovmir, and NR must be 2. If the chooser kept the fixture's root instead, MailRoot would be F:\Poczta and NR would be 1, so the test would fail in several places. The present tests have no input that separates these outcomes.

Typing over a pick deserves its own case, because the edit has two sources. The test picks F:\Poczta, which has a valid register, and then sets the text to F:\Druga. If confirmation used the tree's current folder instead of the edit, it would find a perfectly good register and open number 1 without any message. A second valid root exposes that mistake.

The refusal case is the mirror image. The user picks F:\Poczta first, then switches to c: and picks C:\Marvolt, which exists but holds no register. Confirmation must end the program with one box whose caption is C:\Marvolt\Naczelnik\tovmir\spis.dbf, and the configuration must still read G:\Dawna with its CRLF. A stale first pick would open a register here instead of throwing ProgramEnded. In this test and in the existing refusal test I also check that ended is 1 and that Spis is not active. A hidden window alone does not prove that no table was opened.

The test with the unwritable configuration gets the second root as well. The write fails because the Marvolt folder is gone, so the configuration file cannot show what was chosen, and the opened register is the only evidence left. With F:\Druga entered, the test pins down that the failed write does not send the program back to the earlier root. The single error box with flags 0x10 is still expected.

The checks on an opened register are the same in three tests, so they go into ExpectOpenedFrom, which takes the root and the expected number. It asserts that Regler is visible and Spis is active before it reads NR, since the engine raises an error for a field of a closed table. Both assertions stood in the unwritable-configuration test before, so that test loses nothing by calling the helper. The helper compares the two Params entries with the expected DataDir as well, so that the predictions window cannot stay on the old folder unnoticed.

AFoundRegisterIsWrittenToTheConfigurationAndOpened stays on F:\Poczta, because the ordinary root is still worth a test, and it gains a check that NR is 1. I leave out relative paths, trailing backslashes and unmapped drives: what the drive map does with those belongs in its own tests, and guessing it here would tie the window tests to details they do not own. The new cases rest on the existing controls and on the documented rule that confirmation takes the text of the edit, so no production code has to change.

@@ -1,6 +1,7 @@
 // The mail-root chooser: prefilled from the configuration, the folder list
 // of a drive, and its confirmation, which replaces the configuration file
-// only once the register is found.
+// only once the register is found and opens the register of the folder picked
+// or typed last.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,44 @@
   }
   QLineEdit* Edit() { return forms::testing::Find<QLineEdit>(Sce, "sc"); }
   QPushButton* Ok() { return forms::testing::Find<QPushButton>(Sce, "OK"); }
+  QTreeWidget* Tree() { return forms::testing::Find<QTreeWidget>(Sce, "kart"); }
+
+  // Chooses a drive ("f:") in the drive list; returns the tree's item of its root folder.
+  QTreeWidgetItem* ChooseDrive(const QString& drive) {
+    auto* drives = forms::testing::Find<QComboBox>(Sce, "drw");
+    drives->setCurrentIndex(drives->findText(drive));
+    return Tree()->topLevelItem(0);
+  }
+  // Chooses the drive and selects the folder of that path directly under its root, wherever it
+  // stands in the list; false when it is not there.
+  bool PickFolder(const QString& drive, const std::string& path) {
+    QTreeWidgetItem* root = ChooseDrive(drive);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+      Tree()->setCurrentItem(root->child(i));
+      if (Edit()->text().toStdString() == path) return true;
+    }
+    return false;
+  }
+  // Makes a second mail root, F:\Druga, whose register holds correspondent 2. The fixture's own
+  // root, which MailRoot names from the start, keeps its register with correspondent 1.
+  void MakeOtherRegister() {
+    const fs::path first = root_;
+    root_ = base_ / "f" / "Druga";
+    for (const char* folder : {"Naczelnik/tovmir", "Skrzynki", "FWP", "Korespondenci"})
+      fs::create_directories(root_ / folder);
+    MakeTables({{2, "Nowak", "Anna"}}, {{"Beta", "2,"}});
+    root_ = first;
+  }
+  // The register window is open on the register under `root`, known by its only correspondent.
+  void ExpectOpenedFrom(const std::string& root, long number) {
+    EXPECT_EQ(MailRoot, root);
+    EXPECT_EQ(DataDir, root + kRegisterSubPath);
+    ASSERT_TRUE(Regler->isVisible());
+    ASSERT_TRUE(Regler->Spis.Active());
+    EXPECT_EQ(Regler->Spis.AsInteger("NR"), number);
+    EXPECT_EQ(Regler->Dane.Params[0], "Path=" + root + kRegisterSubPath);
+    EXPECT_EQ(Prze->BazaPrz.Params[0], "Path=" + root + kRegisterSubPath);
+  }
 
   fs::path config_;
   TSce* Sce = nullptr;
@@ -59,10 +98,9 @@
   EXPECT_EQ(Edit()->text().toStdString(), "F:\\Stara");
   auto* drives = forms::testing::Find<QComboBox>(Sce, "drw");
   ASSERT_EQ(drives->count(), 2);
-  drives->setCurrentIndex(drives->findText("f:"));
-  auto* tree = forms::testing::Find<QTreeWidget>(Sce, "kart");
+  QTreeWidgetItem* root = ChooseDrive("f:");
+  auto* tree = Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* root = tree->topLevelItem(0);
   // Choosing a drive makes the tree's single top item that drive's root folder.
   EXPECT_EQ(Sce->CurrentFolder(), "F:\\");
   ASSERT_EQ(root->childCount(), 1);
@@ -87,6 +125,21 @@
   EXPECT_EQ(Shown()[0].flags, 16u);
   EXPECT_EQ(ReadBytes(config_), "G:\\Dawna\r\n");
   EXPECT_FALSE(Regler->isVisible());
+  EXPECT_FALSE(Regler->Spis.Active());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Chooser, AFolderPickedOnAnotherDriveReplacesTheOnePickedBefore) {
+  Sce->show();
+  // The first pick has a register, so a chooser that kept it would open that one.
+  ASSERT_TRUE(PickFolder("f:", "F:\\Poczta"));
+  ASSERT_TRUE(PickFolder("c:", "C:\\Marvolt"));
+  EXPECT_THROW(Sce->OKClick(), ProgramEnded);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].caption, "C:\\Marvolt\\Naczelnik\\tovmir\\spis.dbf");
+  EXPECT_EQ(ReadBytes(config_), "G:\\Dawna\r\n");
+  EXPECT_FALSE(Regler->Spis.Active());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Chooser, AFoundRegisterIsWrittenToTheConfigurationAndOpened) {
@@ -104,22 +157,45 @@
   EXPECT_TRUE(Sce->isVisible());
   ASSERT_TRUE(Regler->isVisible());
   EXPECT_TRUE(Regler->Spis.Active());
+  EXPECT_EQ(Regler->Spis.AsInteger("NR"), 1);
   EXPECT_EQ(Regler->Dane.Params[0], "Path=F:\\Poczta\\Naczelnik\\tovmir");
   EXPECT_EQ(Prze->BazaPrz.Params[0], "Path=F:\\Poczta\\Naczelnik\\tovmir");
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(Chooser, AFolderPickedInTheTreeIsOpenedOnConfirmation) {
+  MakeOtherRegister();
+  Sce->show();
+  ASSERT_TRUE(PickFolder("f:", "F:\\Druga"));
+  Ok()->click();
+  EXPECT_EQ(ReadBytes(config_), "F:\\Druga\r\n");
+  ExpectOpenedFrom("F:\\Druga", 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Chooser, ARootTypedOverAPickedFolderIsTheOneOpened) {
+  MakeOtherRegister();
+  Sce->show();
+  // Both roots have a register: only the one in the edit may be opened.
+  ASSERT_TRUE(PickFolder("f:", "F:\\Poczta"));
+  Edit()->setText("F:\\Druga");
+  Ok()->click();
+  EXPECT_EQ(ReadBytes(config_), "F:\\Druga\r\n");
+  ExpectOpenedFrom("F:\\Druga", 2);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Chooser, AConfigurationThatCannotBeWrittenIsReportedAndTheRegisterStillOpens) {
   // Removing the configuration's folder makes the write fail. The error is reported once, and
-  // opening the register goes on regardless.
+  // opening the register goes on regardless, from the root just entered.
   fs::remove_all(base_ / "c" / "Marvolt");
-  Sce->show();
-  Edit()->setText("F:\\Poczta");
+  MakeOtherRegister();
+  Sce->show();
+  Edit()->setText("F:\\Druga");
   Ok()->click();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].flags, 0x10u);
-  EXPECT_TRUE(Regler->isVisible());
-  EXPECT_TRUE(Regler->Spis.Active());
+  ExpectOpenedFrom("F:\\Druga", 2);
 }
 
 }  // namespace
